The geometry text parsers test for failure after nearly every token and return `nullopt` at each test. The notation itself, a pair in braces and two pairs inside outer braces, is hard to see between those checks. Each new piece of notation also needs its own check, and a forgotten one would let malformed text through or read an empty optional. Please rework the parsing so that the code reads in the order of the notation and each parser decides on failure once, at its end. Accepted texts, refused texts and resulting values must stay as they are.

The scanner reports a failure through the return value of each step. `expect` returns a `bool`, `number` returns an optional float, and `pair` returns an optional `Vec2`. Every caller of a step therefore has to look at the result before it takes the next one. In `pair` this gives three separate `return std::nullopt` branches for a notation of five tokens, and `parseRectText` has three more branches for its own outer braces and comma.

Nothing is wrong with the results today, so this is a problem of shape. The conditions combine two things, such as `!a || !expect(',')`, so an advance of the cursor is hidden inside a test. If someone adds a token and drops one half of such a condition, the code still compiles. It then either ignores a missing character or dereferences an optional that holds nothing. I want the order of the calls to show the notation, and I want one place per parser that decides whether the text was good.

The natural way is to let the scanner remember that it has failed. `expect` then returns nothing, `number` returns a plain `float`, and `pair` returns a plain `Vec2`. `pair` becomes five reading calls in the order of `{a,b}`, followed by the construction of the vector. The values read after a mistake are meaningless, which is acceptable as long as the parser asks the scanner for a verdict before it hands anything out.

I considered keeping the optionals and hiding the repetition behind a macro or a chain of callbacks. A macro that returns from the enclosing function would still interleave control flow with the notation, only in a shorter spelling. Callbacks would be heavier than the few tokens deserve. Exceptions would also give a straight reading order, but malformed text is an ordinary outcome here, reported as `nullopt`, and I do not want to throw and catch inside such a small parser.

The remaining question is what the later steps do once a mistake has been met. A guard at the top of each step would work, but every new step would then need its own guard, which is the same kind of repetition again. Instead, a small private `fail` moves the cursor to the end of the text and sets `m_failed`. With nothing left to read, `expect` fails at its existing `m_at == m_end` test, and `std::from_chars` gets an empty range and reports an error. No step can pick up a stray character after the first mistake.

The flag is still necessary beside the moved cursor. Take `{1,2`, where the closing brace is missing. The cursor already stands at the end of the text when `expect('}')` runs, so the position alone cannot tell this case from a complete pair. The same holds after any other failure, because `fail` puts the cursor exactly there. The final test must therefore require both that `m_failed` is false and that the cursor has reached the end. Since the answer is no longer only about position, `atEnd` is a misleading name for it, and I rename the method to `finished`. The scanner class is local to this source, so the new name does not reach other code.

Consider `{1;2}` passed to `parsePointText`. At present `number` gives 1, `expect(',')` meets the semicolon and returns false, `pair` returns `nullopt`, and the parser does the same. In the new form `number` also gives 1, and then `expect(',')` calls `fail`. The second `number` finds an empty range and gives 0, and `expect('}')` fails again. `pair` returns a vector of 1 and 0, but `finished` answers false, so the caller still receives `nullopt` and never sees that vector.

For a good text, `{{1,2},{3,4}}` passed to `parseRectText` gives an origin of (1,2) and a size of 3 by 4 under both forms, because the same characters are consumed in the same order. The text `{1,2}x` meets no mistake while the pair is read. The cursor then stops at `x`, so the final test refuses it, as it does now. Trailing blanks are still skipped before that test.

The test that turns numbers away is the same as before: an error from `from_chars` or a value that is not finite. Only the reaction differs, as `number` now fails the scan and returns 0. That 0 cannot be confused with a real zero, because the failure is recorded separately. In `parseRectText` I keep the two pairs in named locals rather than nesting the calls in the `Rect` constructor. The order in which constructor arguments are evaluated is not fixed, and these calls move the cursor, so nesting them could swap origin and size.

The cost of this design is that a parser could forget to ask `finished`. That is a single obligation per parser, at the point where the result is returned, and it replaces an obligation at every token. I state it in the comment on the class, so that whoever adds another parser knows that the values mean nothing before that call. The public functions keep their signatures and still return optionals, so the sprite sheet and particle code that calls them needs no change.

The existing tests already cover spaces around numbers and braces, negative and fractional values, and a set of bad texts for points and rectangles. Tests for this work should pin down the cases in which the cursor is at the end although the text is wrong: an empty string, `{1,2` and `{{1,2},{3,4}`. A mistake early in the text, such as `{x,2}`, is worth a check too, because the remaining steps now run after it. All of these must give `nullopt`, both before and after the change.

@@ -12,53 +12,53 @@
 
 namespace {
 
-// A cursor over the text that reads the pieces of the notation.
+// A cursor over the text that reads the pieces of the notation. The first mistake fails the scan for
+// good, so the pieces can be read in a row without a test after each one. The values read mean
+// something only if finished() is true afterwards.
 class Scanner {
 public:
     // Keeps pointers into the text, which must outlive the scanner and stay unchanged.
     explicit Scanner(const std::string& text) : m_at(text.data()), m_end(text.data() + text.size()) {}
 
-    bool expect(char c) {
+    // Steps over `c`; anything else in its place fails the scan.
+    void expect(char c) {
         skipSpaces();
         if (m_at == m_end || *m_at != c) {
-            return false;
+            fail();
+            return;
         }
         ++m_at;
-        return true;
     }
 
-    std::optional<float> number() {
+    // Fails the scan and gives 0 when no finite number stands here.
+    float number() {
         skipSpaces();
         float value = 0;
         // from_chars skips no leading spaces, hence the call above, and takes no plus sign. It
         // does accept "inf" and "nan", which the finite test turns away.
         const auto parsed = std::from_chars(m_at, m_end, value);
         if (parsed.ec != std::errc() || !std::isfinite(value)) {
-            return std::nullopt;
+            fail();
+            return 0;
         }
         m_at = parsed.ptr;
         return value;
     }
 
     // "{a,b}"
-    std::optional<Vec2> pair() {
-        if (!expect('{')) {
-            return std::nullopt;
-        }
-        const std::optional<float> a = number();
-        if (!a || !expect(',')) {
-            return std::nullopt;
-        }
-        const std::optional<float> b = number();
-        if (!b || !expect('}')) {
-            return std::nullopt;
-        }
-        return Vec2(*a, *b);
+    Vec2 pair() {
+        expect('{');
+        const float a = number();
+        expect(',');
+        const float b = number();
+        expect('}');
+        return Vec2(a, b);
     }
 
-    bool atEnd() {
+    // True when no mistake was met and only spaces are left.
+    bool finished() {
         skipSpaces();
-        return m_at == m_end;
+        return !m_failed && m_at == m_end;
     }
 
 private:
@@ -69,16 +69,24 @@
         }
     }
 
+    // Leaves nothing to read, so every later expect() and number() fails too. The flag tells this
+    // from a text that was read to its end.
+    void fail() {
+        m_at = m_end;
+        m_failed = true;
+    }
+
     const char* m_at;
     const char* m_end;
+    bool m_failed = false;
 };
 
 }  // namespace
 
 std::optional<Vec2> parsePointText(const std::string& text) {
     Scanner scanner(text);
-    const std::optional<Vec2> point = scanner.pair();
-    if (!point || !scanner.atEnd()) {
+    const Vec2 point = scanner.pair();
+    if (!scanner.finished()) {
         return std::nullopt;
     }
     return point;
@@ -94,19 +102,16 @@
 
 std::optional<Rect> parseRectText(const std::string& text) {
     Scanner scanner(text);
-    if (!scanner.expect('{')) {
+    scanner.expect('{');
+    const Vec2 origin = scanner.pair();
+    scanner.expect(',');
+    // For "{{1,2},{3,4}}" the origin is (1,2) and this pair, 3 by 4, becomes the size.
+    const Vec2 size = scanner.pair();
+    scanner.expect('}');
+    if (!scanner.finished()) {
         return std::nullopt;
     }
-    const std::optional<Vec2> origin = scanner.pair();
-    if (!origin || !scanner.expect(',')) {
-        return std::nullopt;
-    }
-    // For "{{1,2},{3,4}}" the origin is (1,2) and this pair, 3 by 4, becomes the size.
-    const std::optional<Vec2> size = scanner.pair();
-    if (!size || !scanner.expect('}') || !scanner.atEnd()) {
-        return std::nullopt;
-    }
-    return Rect(*origin, Size(size->x, size->y));
+    return Rect(origin, Size(size.x, size.y));
 }
 
 }  // namespace engine
